The UTF-16 to wire byte conversions are hard to read. Length limits, lead and continuation marks and payload masks are bare hex literals, and 0x80 means a limit in one line and a continuation mark in another. The limits are also spelled out separately for sizing and for writing, although the header comment promises one shared rule. Please make the source readable: describe the byte layout in the header comment, give these numbers meaningful names, and name the space left beside the terminator in the buffer encoder. Converted output must stay byte for byte the same.

The conversion code is small and correct, but a reader has to decode the bit arithmetic before trusting it. EncodedSize compares a unit with 0x80 and 0x800, EncodeUnit makes the same comparisons again, and DecodeUnit tests a byte against 0x80 and 0xE0 and then masks with 0x1F, 0x0F and 0x3F. None of these numbers says what it stands for. This is a matter of source style and comment text, so what I want to improve is how the code reads, not what it does.

The literal 0x80 is the worst case because it has two meanings. In `u < 0x80` it is the first unit that no longer fits in one byte. In `0x80 | (u & 0x3F)` it is the mark in the high bits of a continuation byte. The value 0xE0 also has two uses: the encoder ORs it into a three-byte lead, and the decoder uses it as the bound that separates two-byte from three-byte leads. There the meaning is the same, so one name can serve both.

The header comment says that EncodedSize and EncodeUnit share one length rule, so that the sizing pass and the writing pass agree. Today that holds only because two sets of literals happen to match. If someone changed the limit in one function and forgot the other, the view encoder could write a different number of bytes than it allocated. When both functions read kOneByteLimit and kTwoByteLimit, the comment describes the structure of the code and not just a coincidence of values.

I considered making EncodedSize the only place that decides the length and having EncodeUnit switch on its result. That would remove the second comparison chain, but it would also restructure a function that runs for each unit, merely to improve readability. Shared constants give the same protection against the limits drifting apart and keep the control flow as it is. Comments beside the existing literals would be the cheapest option, but they would leave the duplicated limits in place.

For the names I group the constants by role: the two limits, the marks, and the payload masks with the shift of six bits per continuation byte. The shift for the top bits of a three-byte unit becomes `2 * kContinuationShift`, which shows that two continuation bytes follow. The masking and marking of a continuation byte occurs three times in EncodeUnit, so I move it into a small helper, ContinuationByte, next to its only user. It takes an int because both a char16_t and a shifted char16_t promote to int, and it masks the value itself, so the caller does not have to.

The header comment gets a three-row table with the bit layout for each range of units. This is the one place where the whole form can be seen at once, and the constant names can then be checked against it. I describe the table in terms of a single 16-bit unit, not a code point, because that is what EncodeUnit receives. A reader who knows ordinary UTF-8 should not expect a four-byte row here.

In DecodeUnit I also rename `b`, `n1` and `n2` to `lead`, `second` and `third`, since the masks make sense only if it is clear which byte they apply to. The existing comment about leads from 0x80 to 0xDF stays, because that leniency is deliberate. The final return has a matching leniency that has no comment: leads from 0xF0 to 0xFF are read as three-byte leads too. I state that there, so nobody takes the missing range check for an oversight and adds one.

The buffer form of Utf16ToUtf8 has a similar unnamed number. It compares against `capacity - 1` inside the loop and needs a comment there to explain the subtraction. I name the value `max_bytes` before the loop and put the explanation beside it. The early return for a zero capacity still comes first, so the subtraction cannot wrap. With capacity 4, `max_bytes` is 3, so "aé" fits exactly and a following "b" ends the output, as it does now.

The ASCII scan in AppendUtf8ToUtf16 also uses the bare 0x80. It asks the same question as the first test in DecodeUnit, namely whether this byte is a complete unit on its own, so it should use the same name. Comparing a uint8_t with a char16_t constant promotes both sides to int, so the result of the comparison does not change.

Two values show that the arithmetic is equivalent. For 0xE9 the present lines give a size of 2 and the bytes 0xC3 0xA9: 0xC0 with 0x03, then 0x80 with 0x29. The new lines compute the same pair through kTwoByteLead and ContinuationByte. In the other direction, the bytes 0xF0 0x9F 0x98 0x80 decode today to the units 0x07D8 and 0x0000, since the first three bytes are read as one unit and the stray 0x80 starts a two-byte sequence with a missing second byte. The renamed DecodeUnit gives these same two units.

Keeping the output identical matters beyond taste. The quote transport builds its request body with Utf16ToUtf8, and the response code decodes stored and received bytes with Utf8ToUtf16. The declarations in the header stay as they are, and the new names live in the unnamed namespace, so no caller has to change.

The existing tests already pin a surrogate pair encoded as two three-byte sequences, a lone 0xEA decoded to 0xA000, and a buffer of 5 bytes that has room for only one Hangul unit. They should pass without modification. What a test should pin down in addition are the edges of the table: 0x7F as one byte, 0x80 as 0xC2 0x80, 0x7FF as 0xDF 0xBF, 0x800 as 0xE0 0xA0 0x80 and 0xFFFF as 0xEF 0xBF 0xBF. A mistyped limit or mask would most likely show up there, and whether those edges are already covered still has to be checked.

@@ -2,6 +2,12 @@
  * Converts between UTF-16 and the wire's byte form one unit at a time, in buffer forms with a
  * capacity and a terminator, and in view forms that size their output themselves. EncodedSize and
  * EncodeUnit share one length rule, so the sizing pass and the writing pass always agree.
+ *
+ * The byte form of one 16-bit unit, with x for its bits, highest first:
+ *   0x0000 to 0x007F   0xxxxxxx
+ *   0x0080 to 0x07FF   110xxxxx 10xxxxxx
+ *   0x0800 to 0xFFFF   1110xxxx 10xxxxxx 10xxxxxx
+ * The constants below name the limits, marks and payload masks of this table.
  */
 #include "protocol/wire_text.h"
 
@@ -11,21 +17,44 @@
 
 namespace {
 
+// Units below the first limit take one byte, units below the second take two, the rest three.
+constexpr char16_t kOneByteLimit = 0x80;
+constexpr char16_t kTwoByteLimit = 0x800;
+
+// Marks in the high bits of lead and continuation bytes.
+constexpr uint8_t kTwoByteLead = 0xC0;
+constexpr uint8_t kThreeByteLead = 0xE0;
+constexpr uint8_t kContinuation = 0x80;
+
+// Payload bits under those marks, and how many of them a continuation byte carries.
+constexpr uint8_t kTwoByteLeadBits = 0x1F;
+constexpr uint8_t kThreeByteLeadBits = 0x0F;
+constexpr uint8_t kContinuationBits = 0x3F;
+constexpr int kContinuationShift = 6;
+
 // Bytes of one unit in the wire encoding.
-inline size_t EncodedSize(char16_t u) { return u < 0x80 ? 1 : (u < 0x800 ? 2 : 3); }
+inline size_t EncodedSize(char16_t u) {
+  if (u < kOneByteLimit) return 1;
+  return u < kTwoByteLimit ? 2 : 3;
+}
+
+// The continuation byte that carries the low six bits of `bits`.
+inline char ContinuationByte(int bits) {
+  return char(kContinuation | (bits & kContinuationBits));
+}
 
 // Example: 0xAC00 becomes 0xEA 0xB0 0x80, and the returned pointer is just past the last byte
 // written.
 inline char* EncodeUnit(char16_t u, char* p) {
-  if (u < 0x80) {
+  if (u < kOneByteLimit) {
     *p++ = char(u);
-  } else if (u < 0x800) {
-    *p++ = char(0xC0 | (u >> 6));
-    *p++ = char(0x80 | (u & 0x3F));
+  } else if (u < kTwoByteLimit) {
+    *p++ = char(kTwoByteLead | (u >> kContinuationShift));
+    *p++ = ContinuationByte(u);
   } else {
-    *p++ = char(0xE0 | (u >> 12));
-    *p++ = char(0x80 | ((u >> 6) & 0x3F));
-    *p++ = char(0x80 | (u & 0x3F));
+    *p++ = char(kThreeByteLead | (u >> (2 * kContinuationShift)));
+    *p++ = ContinuationByte(u >> kContinuationShift);
+    *p++ = ContinuationByte(u);
   }
   return p;
 }
@@ -33,13 +62,19 @@
 // Decodes one unit starting at `p` (before `end`). Bytes missing at the end of
 // the input read as zero, and the position never passes `end`.
 inline char16_t DecodeUnit(const uint8_t*& p, const uint8_t* end) {
-  const uint8_t b = *p++;
-  if (b < 0x80) return b;
-  const uint8_t n1 = p < end ? *p++ : 0;
+  const uint8_t lead = *p++;
+  if (lead < kOneByteLimit) return lead;
+  const uint8_t second = p < end ? *p++ : 0;
   // Any lead byte from 0x80 to 0xDF takes this two-byte path.
-  if (b < 0xE0) return char16_t(((b & 0x1F) << 6) | (n1 & 0x3F));
-  const uint8_t n2 = p < end ? *p++ : 0;
-  return char16_t(((b & 0x0F) << 12) | ((n1 & 0x3F) << 6) | (n2 & 0x3F));
+  if (lead < kThreeByteLead) {
+    return char16_t(((lead & kTwoByteLeadBits) << kContinuationShift) |
+                    (second & kContinuationBits));
+  }
+  // Any other lead byte is read as a three-byte one, 0xF0 to 0xFF included.
+  const uint8_t third = p < end ? *p++ : 0;
+  return char16_t(((lead & kThreeByteLeadBits) << (2 * kContinuationShift)) |
+                  ((second & kContinuationBits) << kContinuationShift) |
+                  (third & kContinuationBits));
 }
 
 }  // namespace
@@ -50,12 +85,13 @@
     out[0] = 0;
     return 0;
   }
+  // One byte is kept for the terminator: with capacity 4, "aé" fits in 3 bytes, but a following
+  // "b" would need a fourth byte and ends the output.
+  const size_t max_bytes = capacity - 1;
   size_t used = 0;
   for (const char16_t* s = text; *s; ++s) {
     const size_t n = EncodedSize(*s);
-    // capacity - 1 keeps one byte for the terminator: with capacity 4, "aé" fits in 3 bytes, but a
-    // following "b" would need a fourth byte and ends the output.
-    if (used + n > capacity - 1) break;
+    if (used + n > max_bytes) break;
     EncodeUnit(*s, out + used);
     used += n;
   }
@@ -93,7 +129,7 @@
   const auto* end = p + bytes.size();
   // Most quote fields are ASCII: copy those runs without the decoder.
   const auto* ascii = p;
-  while (ascii < end && *ascii < 0x80) ++ascii;
+  while (ascii < end && *ascii < kOneByteLimit) ++ascii;
   if (ascii == end) {
     // All-ASCII input widens each byte to one unit.
     out.append(p, end);
